How far a floating item bobs in a WaterVessel cannot be authored. The distance always comes from the collider's height and stops at 0.1, and an item that sinks to waterDeep or more never bobs. The waterPos child already sets an item's depth, so let a direct child named bobPos set the other end of its bob in the same way. It should work with or without waterPos, take precedence over the depth rule, and keep the item still when it sits exactly at the resting water line. Bobs wider than 0.1 should take longer. Characters and unmarked items behave as before.

InWaterGoodsMove decides two things about an item that is not a Character: how deep it sinks and whether it then bobs. The depth h starts as 60% of the collider's height, capped at waterDeep, and a direct child named kWaterPos replaces it. The bob has no such override. Its distance is std::min(0.1f * height, 0.1f), and it runs when waterDeep > h. Someone who builds an item can therefore place its water line but has no say in its movement.

This matters because the collider is a poor measure of how something should float. A wide, flat item has a low collider and barely moves, while a tall item that reaches the cap is frozen. Changing waterDeep to unfreeze the tall item affects the other items in that vessel too, and enlarging a collider changes the area it covers. The missing control belongs to the item, next to the marker that it can already carry.

I use a second marker child, bobPos, with the same meaning of height as waterPos. The water line stands at the resting depth when the item is at rest, and at bobPos when the item is at the other end of the bob. An author can then place both markers against the artwork and see which part of the item gets wet. A numeric field on the item or the vessel would be the other obvious route, but it needs a declaration elsewhere, and a bare distance is harder to judge against a sprite.

The arithmetic follows from the landing point. The item's origin lands at endLocalPos.y and rests at endLocalPos.y minus the depth, so the surface is then that depth above the origin. For the surface to be at bobPos instead, the item has to move up by the depth minus the marker's height. That difference is the bob, and it is added to sunk just as the default bob is today.

Take waterDeep 0.8, an item with a collider 1 high, a landing point of 1 and a bobPos child 0.2 above the origin. The present lines give h = 0.6, a rest position of 0.4 and a bob of 0.1, so the item swings between 0.4 and 0.5 and the child has no effect. The new lines keep the depth of 0.6 and the rest position of 0.4, but the bob becomes 0.6 minus 0.2, which is 0.4. The item now swings between 0.4 and 0.8.

The second case is an item 2 high in the same vessel. It would need 1.2, is capped at 0.8 and rests at 0.2, and because waterDeep > h is false it stays still. With bobPos at 0.7 above its origin, the new lines give it a bob of about 0.1, so it moves between 0.2 and 0.3. The marker has to win over the depth rule here, because placing it is an explicit request for movement, and ignoring it on deep items would be confusing.

The opposite request should work as well. If bobPos sits at exactly the resting water line, the difference is 0 and the item rests still, which gives a light item a way to opt out of bobbing. I apply that zero test in the marker branch alone. An unmarked item without a collider has a height of 0, and today it still gets an endless tween of zero distance when waterDeep is positive. Keeping the old condition for unmarked items leaves even that tween in place.

A bobPos above the resting water line gives a negative bob. I see no reason to reject it: the item dips deeper from its rest position and comes back, and the surface still travels between the two marked heights. Clamping it to zero would silently discard a sensible setup. The yoyo loop does not care in which direction its end value lies, so the signed value needs no extra branch.

Duration needs some thought, because kBobTime is one second for each way and suits movements of up to 0.1. A bob of 0.4 in the same second would move four times as fast and look nervous. I scale the time by the square root of the distance relative to 0.1, which is the same shape that the fall in this class uses for its height. The bob of 0.4 then takes 2 seconds each way. The ratio is never allowed below 1, so default bobs keep exactly kBobTime.

Both markers are read the same way, so one small helper returns a marker's height above the item's origin and leaves its output alone when the child is missing. It can use Transform::Find, which looks up a direct child by name, counts inactive children and takes the first match. That is what the present loop over the children does for kWaterPos, so the existing marker keeps its meaning. The depth can be filled with the default first and then passed to the helper to be overwritten.

With four related results to work out, I prefer to compute them in one place and let InWaterGoodsMove run the tweens. A small struct holds the depth, the signed bob, whether the item bobs and the time for one way. The completion lambda can capture it by value along with the item reference and the rest position. All the measuring happens before the sink tween starts, as it does now, so both marker heights come from the same pose of the item.

Characters stay outside this feature. They sink the full waterDeep without bobbing, and BackScene relies on that, because it recovers the water line by adding waterDeep to the character's present height. If a character could bob, its height at that moment would be somewhere along the swing and the tint would be placed wrongly. I state in the comments at both spots that the marker children do not apply to characters, so that nobody extends the feature to them without noticing the dependency.

One limit is inherited. Marker heights are differences of world positions, while the tween moves the item in its parent's local space. The two agree when the parent is not scaled, and waterPos already depends on this, so bobPos being consistent with it is the right behaviour here. Any subclass that overrides InWaterGoodsMove probably computes its own movement and would not pick up the new marker. That still has to be checked if such a vessel should support it.

Tests should pin the marked bob at both ends: with the values from the first example, the item reaches 0.4 after sinking and 0.8 two seconds later. Further cases should cover a capped item that starts to bob through bobPos, a light item kept still by a marker at its water line, and a marker above that line that makes the item dip. An unmarked item should still swing by 0.1 in kBobTime, and a character with a bobPos child should still rest at waterDeep without a bob.

@@ -1,7 +1,8 @@
 /*
  * Lands an item on the surface, tints it, then sinks it, as a chain of tweens held in the item's
  * moveY_Tween. The landing completes into InWaterGoodsMove, and the sinking may complete into an
- * endless bob. The tint lives in per-renderer property blocks over one shared sprite material, and
+ * endless bob. Marker children of an item can set how deep it sinks and how far it bobs. The tint
+ * lives in per-renderer property blocks over one shared sprite material, and
  * the block is also handed to the item through SetMpb.
  */
 #include "play/WaterVessel.h"
@@ -20,6 +21,12 @@
 #include "play/HitSth.h"
 
 namespace {
+
+// An item's direct child that marks the other end of its bob: the water line travels between the
+// item's resting depth and this marker. It complements WaterVessel::kWaterPos and works without it.
+constexpr const char* kBobPos = "bobPos";
+// The default bob is a tenth of the collider's height, but no more than this.
+constexpr float kMaxDefaultBob = 0.1f;
 
 // A cross-cast from the interface to the component behind it; null or a non-component gives null,
 // and the callers then do nothing.
@@ -43,6 +50,50 @@
 float ColliderHeight(Goods* g) {
     engine::Collider* box = g->This_Coll();
     return box ? box->bounds().size().y : 0.0f;
+}
+
+// Reads how high a marker child stands above the item's origin; without that child it returns false
+// and leaves height as it was.
+bool MarkerHeight(engine::Transform* tf, const char* name, float& height) {
+    const engine::Transform* marker = tf->Find(name);
+    if (!marker) return false;
+    height = marker->position().y - tf->position().y;
+    return true;
+}
+
+// How an item sits in the water.
+struct Floating {
+    float depth = 0;    // how far the origin rests below the surface
+    float bob = 0;      // from the rest position to the other end of the bob; negative dips deeper
+    bool bobs = false;  // false: the item stays at its rest position
+    float bobTime = 0;  // seconds for one way of the bob
+};
+
+Floating FloatingOf(Goods* g, float waterDeep) {
+    engine::Transform* tf = g->transform();
+    const float height = ColliderHeight(g);
+    Floating f;
+    // By default 60% of the collider's height goes under, capped at waterDeep. With waterDeep 0.8,
+    // an item 1 high sinks 0.6 and bobs; one 2 high would need 1.2, is capped at 0.8 and rests
+    // still.
+    f.depth = std::min(waterDeep, 0.6f * height);
+    // The marker's height above the item's origin replaces the default depth and is not capped.
+    MarkerHeight(tf, WaterVessel::kWaterPos, f.depth);
+    float bobEnd = 0;
+    if (MarkerHeight(tf, kBobPos, bobEnd)) {
+        // At depth 0.6 with the marker at 0.2, the item has to rise 0.4 to bring the marker to the
+        // surface. The marker also makes a deep item bob; at the resting water line it stops the bob.
+        f.bob = f.depth - bobEnd;
+        f.bobs = f.bob != 0;
+    } else {
+        // At waterDeep or more the item does not bob.
+        f.bob = std::min(0.1f * height, kMaxDefaultBob);
+        f.bobs = waterDeep > f.depth;
+    }
+    // A bob wider than the default takes longer, by the square root of the ratio: 0.4 takes twice
+    // kBobTime. Default bobs keep kBobTime.
+    f.bobTime = WaterVessel::kBobTime * std::sqrt(std::max(1.0f, std::abs(f.bob) / kMaxDefaultBob));
+    return f;
 }
 
 }  // namespace
@@ -150,33 +201,22 @@
     onInWater.Invoke(inGoods);
     engine::Transform* tf = inGoods->transform();
     inGoods->moveY_Tween.Kill();
-    // Characters sink the full waterDeep and stay there without bobbing.
+    // Characters sink the full waterDeep and stay there without bobbing. Marker children do not
+    // apply to them, because BackScene finds the water line from waterDeep alone.
     if (inGoods->GetComponent<Character>()) {
         inGoods->moveY_Tween = engine::tween::LocalMoveY(tf, endLocalPos.y - waterDeep, kSinkTime);
         return;
     }
-    const float height = ColliderHeight(inGoods);
-    // By default 60% of the collider's height goes under, capped at waterDeep. With waterDeep 0.8,
-    // an item 1 high sinks 0.6 and bobs; one 2 high would need 1.2, is capped at 0.8 and rests
-    // still.
-    float h = std::min(waterDeep, 0.6f * height);
-    for (int i = 0; i < tf->childCount(); ++i)
-        if (tf->GetChild(i)->gameObject()->name() == kWaterPos) {
-            // The marker's height above the item's origin replaces the default depth and is not
-            // capped; at waterDeep or more the item does not bob.
-            h = tf->GetChild(i)->position().y - tf->position().y;
-            break;
-        }
-    const float sunk = endLocalPos.y - h;
-    const bool bobs = waterDeep > h;
-    const float bob = std::min(0.1f * height, 0.1f);
+    // Measured before the sinking starts, so both markers are read in the same pose.
+    const Floating floating = FloatingOf(inGoods, waterDeep);
+    const float sunk = endLocalPos.y - floating.depth;
     engine::Ref<Goods> item(inGoods);
     inGoods->moveY_Tween = engine::tween::LocalMoveY(tf, sunk, kSinkTime);
-    inGoods->moveY_Tween.OnComplete([item, sunk, bobs, bob] {
-        if (!item || !bobs) return;
+    inGoods->moveY_Tween.OnComplete([item, sunk, floating] {
+        if (!item || !floating.bobs) return;
         // Kept in moveY_Tween so that the Kill at the item's next landing in water also ends this
         // endless loop.
-        item->moveY_Tween = engine::tween::LocalMoveY(item->transform(), sunk + bob, kBobTime);
+        item->moveY_Tween = engine::tween::LocalMoveY(item->transform(), sunk + floating.bob, floating.bobTime);
         item->moveY_Tween.SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
     });
 }
@@ -184,8 +224,8 @@
 void WaterVessel::BackBan(Goods* chara) { SetDefMat(chara); }
 
 void WaterVessel::BackScene(Goods* chara) {
-    // A sunk character rests waterDeep below the surface, so adding it back gives the water line:
-    // landed at 1 with depth 0.8, it rests at 0.2, and 0.2 + 0.8 is 1.
+    // A sunk character rests waterDeep below the surface, whatever marker children it has, so adding
+    // it back gives the water line: landed at 1 with depth 0.8, it rests at 0.2, and 0.2 + 0.8 is 1.
     if (chara) SetWaterMat(chara, maskColor, blendAlpha, chara->transform()->position().y + waterDeep);
 }
 
